In the deep scout search, the rules that prune moves near the horizon are spread over the whole of one long function. The captures-only switch, the late-move, exchange and futility margins, the values that differ by node kind and the tests themselves all sit in different spots, and the tests repeat the same conditions. Tuning one rule, or checking it against the table at the top, means reading everything. Please bring these pruning rules together so that they can be read and changed in one place. The search must stay exactly as it is: same moves pruned, same move counts, same results.

The scout function answers three kinds of node with one move loop, and its pruning is set up and applied in several separate spots. Before the loop it works out own_blockers, own_king and shallow, then decides on captures only, then computes late_margin, futility, late_slack and futility_from. Inside the loop it tests a move twice before making it and once more after making it. To see what an exclusion node prunes, I have to collect all of these pieces and evaluate the conditions on K in my head.

The two tests before the move is made also overlap. Both require shallow, both require quiet_stage, both refuse to prune a blocker, and both end in the same pair of statements, an increment of count and a continue. The moves_back test above them has that ending too. With the common conditions written out twice in a different order, it is hard to see that the tests differ only in the margin and in a few exceptions.

The kind-specific values are expressed in three ways. The slack is 30 or 35 depending on ScoutKind::EXCLUDE, the futility threshold is 2 or 5 depending on CUT, and exchange pruning is switched by K != ScoutKind::CUT inside a long condition. None of this is wrong, but anyone who tunes one number has to find it first and then find where it is used. The comment at the top describes the rules as a table, so the code should have a place that can be compared with that table.

I therefore put the pruning into a small struct, HorizonPruning, templated over the side and the kind. It holds what is fixed for the node: the bound, the depth, the static evaluation, the shallow flag, the two margins, the line blockers and the king square. Its four member functions answer the questions the loop asks: whether to turn to captures only, whether pawns stop being targets, whether to drop a quiet move, and whether to drop a move that has just been made.

The obvious alternative is a set of free functions beside the margin functions such as late_move_margin and futility_margin. Those are plain functions of their inputs, while the tests here read the current record, the gain table and the exchange test. A free function for the quiet-move tests would need six or more arguments, most of them identical from call to call. A struct built once per node keeps the call sites short, and it keeps the margins from being recomputed for every move, just as the present locals do.

I also consider splitting the loop by kind, with one body for cut nodes and another for the rest. That would remove most of the conditions on K, but it would duplicate the making, unmaking and counting of moves, which the kinds share on purpose. The difference between the kinds in this pruning is a handful of constants and one switch. Two static constants and one comparison with ScoutKind::CUT express that without a second loop.

The moment of construction matters. The struct reads current_ply->eval and the line blockers through current_ply, while the present code reads them through here. The object is built right after eval is taken from here->eval, before the picker starts and before any move of the loop is made. At that point current_ply should still be the node's own record, because any search that runs earlier in the function takes its moves back before returning.

Member order matters as well. late_margin and futility depend on shallow, and shallow depends on depth, so the members are declared in that order and the initialisers follow it. The margins are still only requested when shallow is true and are 0 otherwise. This is worth keeping, because both margins are shifts that are meant for depths below SHALLOW_DEPTH.

In drops_quiet the shared conditions come first: a node that is not shallow, or a move whose origin square is in own_blockers, is never pruned there. The late-move test follows, and the exchange test comes last with see_ok as its final operand. The caller asks only when the picker is in PICK_QUIET_STAGE. Moving the shared conditions forward does not change any outcome, since they are plain reads, and see_ok is still reached for exactly the same moves as now.

Take a late quiet move with eval 0, value 40, count 6, and a late margin and recorded gain that add up to 84. In an all node the present test compares 84 with 40 + 12 + 35, which is 87, and prunes the move. In an exclusion node the slack is 30, the right-hand side is 82, and this test lets the move through. With LATE_SLACK at 35 and 30 respectively, drops_quiet makes the same two comparisons and gives the same two answers.

For the test after the move is made, take futility 32, a child evaluation of -10, value 60 and count 3, with nothing captured and no check given. The left side is 42 and the right side is 48, so a cut node drops the move, because 3 is greater than 2. An all node searches it, because 3 is not greater than 5. FUTILITY_FROM carries the same 2 and 5, so drops_made decides alike. The call stays in the branch for moves without check, so checking moves remain exempt.

The count needs care, because it feeds the late-move and futility tests and later the reduced depths. A move that moves back and a quiet move that is pruned each raise count by one today and then continue. I join the two tests with a logical or, so exactly one increment happens whichever applies. moves_back is still evaluated first. A captures-only node still starts with count at 1.

After this, from is no longer needed in the loop, so only to remains for the extension code. The comment about captures and pawn targets moves to the functions that decide them, and the one about late quiet moves becomes two comments on the tests inside drops_quiet. The introduction to the table at the top has to say where the pruning rules now stand. The local eval stays, since other parts of the function probably still read it.

Since nothing observable should change, the best check is a fixed-depth search over a set of positions for both sides, comparing node counts, scores and best moves before and after. Node counts are the sensitive part, because one move pruned differently shows up there even when the score agrees. The set should include positions whose searches enter all three kinds, at depths on both sides of SHALLOW_DEPTH, and some that are far enough below the bound to switch to captures only.

@@ -1,7 +1,8 @@
 // The deep scouts out of check: cut nodes (expected to fail high), all nodes
 // (expected to fail low), and the search that leaves one move out to test
 // whether that move stands alone. They share the null-window frame and one
-// move loop; the kinds differ in the rules marked where they apply:
+// move loop. The kinds differ in these rules; HorizonPruning holds the captures
+// only, late-move, exchange and futility ones, the rest stand where they apply:
 //
 //                         cut                 all                 exclusion
 //   internal deepening    without hash move   -                   -
@@ -16,6 +17,58 @@
 #include "search/picker.h"
 
 namespace {
+
+// The pruning of a node near the horizon (depth below SHALLOW_DEPTH; a deeper
+// node prunes nothing by these rules). Built in the node's own position before
+// its first move; everything it keeps is fixed for the node.
+template <Side S, ScoutKind K>
+struct HorizonPruning {
+    // What a late quiet move has to reach beyond the bound, and the move count
+    // above which futility may drop a move already made.
+    static constexpr int32_t LATE_SLACK = K == ScoutKind::EXCLUDE ? 30 : 35;
+    static constexpr int32_t FUTILITY_FROM = K == ScoutKind::CUT ? 2 : 5;
+
+    const int32_t value, depth, eval;
+    const bool shallow;
+    const int32_t late_margin, futility;
+    const Bitboard own_blockers;
+    const int own_king;
+
+    HorizonPruning(int32_t bound, int32_t node_depth)
+        : value(bound),
+          depth(node_depth),
+          eval(current_ply->eval),
+          shallow(depth < SHALLOW_DEPTH),
+          late_margin(shallow ? late_move_margin(K, depth) : 0),
+          futility(shallow ? futility_margin(depth) : 0),
+          own_blockers(SideTraits<S>::own_line_blockers(current_ply)),
+          own_king(SideTraits<S>::king_square()) {}
+
+    // Far below the bound only captures and checks can reach it, and
+    // further below no pawn capture can (asked only of a captures-only node).
+    bool captures_only() const { return shallow && value - eval >= captures_only_margin(K, depth); }
+    bool no_pawn_targets() const { return value - eval >= no_pawn_targets_margin(depth); }
+
+    // Whether a move of the quiet stage is dropped before it is made.
+    bool drops_quiet(Move m, MoveListEntry entry, int32_t count) const {
+        const int from = move_from(m);
+        if (!shallow || (own_blockers & square_bb(from)) != 0) return false;
+        // A late move whose recorded gain cannot lift the position to the bound.
+        if (count > 5 && !(entry & 0xe000) &&
+            eval + late_margin + gain_table[gain_cell(position.board[from], entry)] < value + 2 * count + LATE_SLACK)
+            return true;
+        // A move that loses material; cut nodes go without this test.
+        return K != ScoutKind::CUT && value + 125 > eval + futility && from != own_king &&
+               !(entry & ENTRY_MARKER) && !side_calls::see_ok<S>(m);
+    }
+
+    // Whether the move just made, which gives no check, is dropped unsearched:
+    // it took nothing and its evaluation stays too far below the bound.
+    bool drops_made(int32_t count) const {
+        return shallow && count > FUTILITY_FROM && !current_ply->captured &&
+               futility - current_ply->eval < value + count - 15;
+    }
+};
 
 template <Side S, ScoutKind K>
 int32_t scout(int32_t value, int32_t depth, Move excluded) {
@@ -48,46 +101,25 @@
     }
 
     const int32_t eval = here->eval;
-    const Bitboard own_blockers = I::own_line_blockers(here);
-    const int own_king = I::king_square();
-    const bool shallow = depth < SHALLOW_DEPTH;
+    const HorizonPruning<S, K> pruning(value, depth);
 
     MovePicker picker;
     picker_start(picker, PICK_ORDINARY, hash_move, position.piece_bb[I::ENEMY]);
     int32_t count = 0;
-    // Far below the bound only captures and checks can reach it, and
-    // further below no pawn capture can.
-    if (shallow && value - eval >= captures_only_margin(K, depth)) {
+    if (pruning.captures_only()) {
         picker.state = PICK_CAPTURES_ONLY;
         count = 1;
-        if (value - eval >= no_pawn_targets_margin(depth)) picker.targets &= ~position.piece_bb[I::ENEMY_PAWN];
+        if (pruning.no_pawn_targets()) picker.targets &= ~position.piece_bb[I::ENEMY_PAWN];
     }
-
-    // Late quiet moves whose recorded gain cannot lift the position to the
-    // bound, and moves that lose material, are pruned near the horizon.
-    const int32_t late_margin = shallow ? late_move_margin(K, depth) : 0;
-    const int32_t futility = shallow ? futility_margin(depth) : 0;
-    const int32_t late_slack = K == ScoutKind::EXCLUDE ? 30 : 35;
-    const int32_t futility_from = CUT ? 2 : 5;
 
     MoveListEntry entry;
     while ((entry = next_move<S>(&picker)) != 0) {
         const Move m = Move(entry & ENTRY_MOVE_MASK);
         if (K == ScoutKind::EXCLUDE && m == excluded) continue;
-        const int from = move_from(m), to = move_to(m);
-        if (moves_back(m, value)) {
-            ++count;
-            continue;
-        }
+        const int to = move_to(m);
         const bool quiet_stage = picker.state == PICK_QUIET_STAGE;
-        const bool blocker = (own_blockers & square_bb(from)) != 0;
-        if (shallow && count > 5 && quiet_stage && !(entry & 0xe000) && !blocker &&
-            eval + late_margin + gain_table[gain_cell(position.board[from], entry)] < value + 2 * count + late_slack) {
-            ++count;
-            continue;
-        }
-        if (K != ScoutKind::CUT && shallow && value + 125 > eval + futility && quiet_stage &&
-            from != own_king && !blocker && !(entry & ENTRY_MARKER) && !side_calls::see_ok<S>(m)) {
+        // A move passed over here counts like one that was searched.
+        if (moves_back(m, value) || (quiet_stage && pruning.drops_quiet(m, entry, count))) {
             ++count;
             continue;
         }
@@ -110,8 +142,7 @@
             v = CUT ? -search_all_in_check<O>(1 - value, depth + (e > 1 ? e : 1) - 2)
                     : -search_cut_in_check<O>(1 - value, depth - 1);
         } else {
-            if (shallow && count > futility_from && !current_ply->captured &&
-                futility - current_ply->eval < value + count - 15) {
+            if (pruning.drops_made(count)) {
                 unmake_move<S>(m);
                 ++count;
                 continue;
